The editor benchmarks time the opening of the window as one figure, and the aging pass on its own. When opening gets slower, nothing says whether the time goes into drawing the faceplate, into aging it, or into the glass over the meters. Please measure the rendering of the faceplate separately, without aging and with each of the two aging modes, and the rendering of the meters' glass separately as well. Both should use meters placed where the window puts them. The existing benchmarks must keep their names and keep measuring what they measure today.

The registered benchmarks leave a gap between two scales. `openEditor` reports the whole cost of creating the editor, optionally with a first paint, while `agingPass` reports only `vieillir` on a plate that is already drawn. Opening the window also has to produce two large images, the faceplate from `rendreFacade` and the meters' glass from `rendreVitre`, and neither has a figure of its own. `rendreFacade` is even called in `agingPass`, but as preparation before the timed loop.

So a regression in `openEditor` is hard to attribute. If `agingPass` is unchanged and `openEditor` rises, the cause may be the drawing of the plate, the glass, the controls or the processor's side of the work. The two images are the natural candidates, because both are rendered at twice the panel size. For the 948 by 349 plan that is 1896 by 698, or 1,323,408 pixels each.

The cheapest useful split follows the functions that already exist. `rendreFacade` takes a `Vieillissement`, and `aucun` leaves the aging out. Timing it with `aucun`, `simple` and `parallele` gives the drawing alone and then the complete plate in both aging modes. The difference between mode 0 and the others is what aging adds inside the real call, which can be set beside `agingPass`. `rendreVitre` has no mode, so one benchmark without arguments is enough for it.

I consider timing `construireFacade` on a live editor instead, since it is public and probably covers both images in one go. It would give one merged figure again, though, and I would first have to check whether it skips work when the images already exist. Calling the two rendering functions directly avoids both problems and keeps the rest of the editor's work out of the timed loop.

The plan needs care. `agingPass` fills in the width, the height, the background and the knob centres, but leaves `cadranGauche` and `cadranDroit` at their defaults, which are empty rectangles. That is fine for aging a plate, but it would make a glass benchmark nearly meaningless, because there would be no meter to put glass over. The new benchmarks therefore need real meter rectangles.

I do not want to write those rectangles down as more constants, since they would go stale as soon as the layout changes. The editor holds `zoneCadranGauche` and `zoneCadranDroit`, so I create one, read both and let it go before any timing starts. They are in the editor's coordinates, whereas `PlanFacade` expects panel coordinates, so I subtract the top left corner of `zonePanneau`. If, for example, the panel started at (16, 60) and a meter at (100, 100), the plan would receive the meter at (84, 40). Passing the editor's values unshifted would place the meters too far right and too low, and the benchmark would still run without complaint.

The fixed part of the plan moves into `barePlan`, and `planWithMeters` starts from it and adds the two rectangles. `agingPass` takes the bare version, which holds exactly the four values it sets today. I deliberately do not give it the meters: its plate would then have different content, and its results could no longer be compared with earlier ones. With the present lines it ages a 948 by 349 plan without meters, and with the new lines it ages that same plan.

Lifetimes matter in `planWithMeters`. The processor is declared before the editor, so the editor is destroyed first, as in the other benchmarks. The rectangles are copied into the plan by value, so nothing in the returned plan refers to either object. The background comes from `imageFond`, which decodes the picture once and caches it, and it is fetched while the plan is built, so decoding never falls inside the timed loops.

One thing stays out of the new figures: `dessinerEchelles` is left empty, so the controls' printed scales are not drawn. An empty function is already what `agingPass` hands to `rendreFacade`, so this is safe. It does mean that the plate and glass figures will not add up exactly to the opening time, and the comment on `barePlan` says that the scales are missing. Rebuilding the scales in the benchmark would copy the editor's drawing code only to close that small gap.

For the registration I follow `agingPass`: an argument named `mode`, milliseconds, real time, and process CPU time, since the `parallele` mode splits rows across threads and the calling thread's CPU time alone would understate it. The glass gets the same time settings so that its line can be read beside the plate's and beside `openEditor`, which is measured that way too. Neither loop needs `PauseTiming`, because each iteration renders a fresh image and has nothing to restore. Freeing that image is part of the iteration, as destroying the editor is in `openEditor`.

There is no result to assert here, but a short run should confirm a few things. The listing should show `renderPlate` with modes 0, 1 and 2 and a single `renderGlass`, next to the three existing names with their arguments unchanged. Mode 0 should normally cost less than mode 1, since it leaves the aging out. It is also worth saving one image from the new plan once, to confirm by eye that the meters sit where the window shows them, because the shift by the corner of `zonePanneau` is the one step that could go wrong silently.

@@ -1,5 +1,6 @@
-// Cost of opening the window (its faceplate included), of the aging pass alone
-// and of one repaint of the meters, as the 33 ms tick asks for.
+// Cost of opening the window (its faceplate included), of rendering the faceplate
+// and the meters' glass, of the aging pass alone and of one repaint of the meters,
+// as the 33 ms tick asks for.
 #include "editor/Cadran.h"
 #include "editor/Facade.h"
 #include "editor/QuilloraEditor.h"
@@ -11,6 +12,29 @@
 {
 const std::array<juce::Point<float>, 7> centres { { { 149, 284 }, { 349, 284 }, { 538, 116 }, { 686, 116 },
                                                    { 834, 116 }, { 538, 284 }, { 686, 284 } } };
+
+// The window's plate without its meters and without the controls' printed scales.
+PlanFacade barePlan()
+{
+    PlanFacade plan;
+    plan.largeur = 948.0f;
+    plan.hauteur = 349.0f;
+    plan.fond = imageFond();
+    plan.centres = centres;
+    return plan;
+}
+
+// The bare plan with the meters where the window lays them out, in panel coordinates.
+PlanFacade planWithMeters()
+{
+    auto plan = barePlan();
+    QuilloraProcessor processor;
+    const std::unique_ptr<QuilloraEditor> window(dynamic_cast<QuilloraEditor*>(processor.createEditor()));
+    const auto corner = window->zonePanneau.getPosition();
+    plan.cadranGauche = (window->zoneCadranGauche - corner).toFloat();
+    plan.cadranDroit = (window->zoneCadranDroit - corner).toFloat();
+    return plan;
+}
 
 // With painted=1, the window's first paint at display scale 1 too: what opening shows.
 void openEditor(benchmark::State& state)
@@ -33,11 +57,7 @@
 void agingPass(benchmark::State& state)
 {
     const auto mode = static_cast<Vieillissement>(state.range(0));
-    PlanFacade plan;
-    plan.largeur = 948.0f;
-    plan.hauteur = 349.0f;
-    plan.fond = imageFond();
-    plan.centres = centres;
+    const auto plan = barePlan();
     const auto plate = rendreFacade(plan, Vieillissement::aucun);
     juce::Image print(juce::Image::ARGB, plate.getWidth(), plate.getHeight(), true);
     {
@@ -52,6 +72,29 @@
         auto image = plate.createCopy();
         state.ResumeTiming();
         vieillir(image, print, wear, mode);
+        benchmark::DoNotOptimize(image.getPixelData());
+    }
+}
+
+// The whole faceplate; what the modes add to `aucun` is the aging within the real call.
+void renderPlate(benchmark::State& state)
+{
+    const auto mode = static_cast<Vieillissement>(state.range(0));
+    const auto plan = planWithMeters();
+    for (auto _ : state)
+    {
+        auto image = rendreFacade(plan, mode);
+        benchmark::DoNotOptimize(image.getPixelData());
+    }
+}
+
+// The glass over the two meters, the other image that opening renders.
+void renderGlass(benchmark::State& state)
+{
+    const auto plan = planWithMeters();
+    for (auto _ : state)
+    {
+        auto image = rendreVitre(plan);
         benchmark::DoNotOptimize(image.getPixelData());
     }
 }
@@ -81,6 +124,14 @@
 } // namespace
 
 BENCHMARK(openEditor)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(renderPlate)
+    ->Arg(static_cast<int>(Vieillissement::aucun)) // the drawing alone
+    ->Arg(static_cast<int>(Vieillissement::simple))
+    ->Arg(static_cast<int>(Vieillissement::parallele))
+    ->ArgName("mode")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(agingPass)
     ->Arg(static_cast<int>(Vieillissement::simple))
     ->Arg(static_cast<int>(Vieillissement::parallele))
@@ -88,6 +139,7 @@
     ->MeasureProcessCPUTime() // the parallel pass's helpers count too
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderGlass)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(paintMeters)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
